Page tabs lose their Alt letters for good when a tab is inserted, removed or moved while its title is stripped, because the remembered titles then belong to the wrong tabs. A menu or tab that gets a new title while stripped is also judged once more by its old letter. A stripped title should get its "&" back wherever its tab now stands, and a title its owner has replaced should be judged by its current text, with the old title forgotten at the next update. Otherwise users lose keyboard access to pages and menus without any visible reason.

The present code remembers a stripped title in a dynamic property and uses it in two ways. `Apply` restores it when the title may answer again, and `LetterOf` reads the letter from it while the text has no mark. For a menu action there is one property per object, which is simple. For a tab bar, `ApplyToTabs` builds one key per index by appending the index to `kOriginal`, so the remembered title belongs to a position and not to a tab.

That goes wrong as soon as the tabs change position between two calls. Suppose an inactive child has the tabs "&Orders" and "&Notes". They are stripped to "Orders" and "Notes", with "&Orders" stored under index 0 and "&Notes" under index 1. The owner then inserts "&Summary" at the front, and the child becomes active.

Under the present lines, index 0 compares "&Summary" with the bare form of "&Orders", finds no match and clears the property. Index 1 compares "Orders" with "Notes" and clears that property too. Index 2 has no stored title at all. The last two tabs therefore stay "Orders" and "Notes", and both stored titles are gone, so no later call can repair them. The owner would have to set the titles again.

The second problem is in `LetterOf`. It returns the letter of the stored title whenever the property is valid, without checking that the current text still comes from that title. `Apply` does make this check before it restores, so the two functions disagree about what the title is. Take a main menu "&Reports" that is stripped to "Reports" because the child's menu holds 'R', and whose owner then sets it to "&Bills". On the next call `LetterOf` still says 'R', so the menu is refused and becomes "Bills", although 'B' may be free. If 'R' is free by then, the menu keeps "&Bills", but 'R' goes into `used` instead of 'B'. A tab with 'B' then shares its key with the menu, and a tab with 'R' is stripped for nothing.

Both problems have one cause: nothing establishes which full title stands behind a shown text. So I want one step that answers this question, and both the letter and the new text should follow from its answer. `TakeFullTitle` does that. It searches the stored titles for one whose `MenuTitleText` equals the shown text, and falls back to the text itself when there is none. This is the comparison `Apply` already uses for restoring, so the rule for what counts as the owner's own text stays the same, and it now applies to the letter as well.

For tab bars I store one `QStringList` in a single property instead of one property per index. I considered putting the full title into the tab's own data, which would travel with the tab. However, `QTabBar` has only one data slot per tab, and it belongs to the owner, who may well use it. Listening for moved tabs and shifting the keys would need connections with a lifetime of their own, and it would probably still miss insertions and removals. Matching by text needs neither of these.

Matching by text has one weak point, which is two tabs with the same bare text. I handle it in two ways. `TakeFullTitle` removes the entry it returns, so one stored title serves one tab. `ShownTitle` also stores titles that have no mark. With a plain "Notes" followed by "&Notes", the stored list is "Notes", "&Notes", and the first tab takes the plain entry, so the mark goes back to the second tab. If the owner swaps two such tabs while they are stripped, the mark goes to the wrong one of them. They look identical at that point, so I accept that.

With the new lines, the first example ends as it should. The stored list is "&Orders", "&Notes". "&Summary" matches neither entry and counts as its own full title, while "Orders" and "Notes" each find their entry at their new index. All three show their marks, provided the bar leaves 'S', 'O' and 'N' free. In the second example, `FullTitle` returns "&Bills", so the decision and the entry in `used` both concern 'B'.

The list is rebuilt on every call from the tabs that exist then, so entries of removed tabs disappear by themselves. It also means that a title is forgotten once a call has run with another text in its place. If the owner changes "Reports" to "Bills" and later back to "Reports", with a refused call in between, the mark does not come back. Today the property survives a refused call, so this is a small difference, but it fits the promise in the header that a title comes back unless its owner has given it another text meanwhile.

Some details must hold. A title without a letter, such as "Tom && Jerry", has to be shown as it is and not passed through `MenuTitleText`, so `ShownTitle` strips marked titles only. For an action I store the title before calling `setText`, because that call notifies listeners, and a nested call should find the stored title already in place. I also set a text only when it differs, since `setTabText` may cause a new layout even for an equal string. An empty list still removes the property.

Tests should strip an inactive child's tabs, then insert, remove and move tabs before activating the child, and expect each remaining tab to have its mark again. Another should give a stripped menu a new marked title and check after a single call that it keeps the new letter, and that a tab with the old letter may answer it once no menu uses it. A third should cover the plain "Notes" beside "&Notes". `MainForm` passes the same arguments as before, since the signature of `ApplyMenuMnemonics` does not change.

@@ -3,13 +3,15 @@
  * The set of taken letters is filled from the child's menus first, then from the bar's other menus
  * from left to right, and is only read for the tabs, so this order is the priority. The full title
  * waits in a dynamic property of the menu action or tab bar, so a later call still judges by the
- * real letter.
+ * real letter. It is found again by its text without the "&", not by the index of the tab, so tabs
+ * may be inserted, removed or moved between two calls.
  */
 #include "frame/MenuMnemonics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -21,44 +23,54 @@
 
 constexpr char kOriginal[] = "qdxMnemonicText";
 
-// A title that may answer its letter gets it back; one that may not loses it.
-template <class Get, class Set>
-void Apply(QObject* holder, const char* key, bool allowed, Get get, Set set) {
-  const QString text = get();
-  const QVariant original = holder->property(key);
-  if (allowed) {
-    if (original.isValid() && text == MenuTitleText(original.toString())) set(original.toString());
-    // Setting an invalid QVariant removes the dynamic property, so the next call starts from the
-    // current text.
-    holder->setProperty(key, QVariant());
-  } else if (!MnemonicLetter(text).isNull()) {
-    // Reached only while the text still has a mark, so a repeated refusal does not overwrite the
-    // stored title with the stripped one.
-    holder->setProperty(key, text);
-    set(MenuTitleText(text));
-  }
+void StoreTitles(QObject* holder, const QStringList& titles) {
+  // Setting an invalid QVariant removes the dynamic property.
+  holder->setProperty(kOriginal, titles.isEmpty() ? QVariant() : QVariant(titles));
 }
 
-QChar LetterOf(QObject* holder, const char* key, const QString& text) {
-  const QVariant original = holder->property(key);
-  return MnemonicLetter(original.isValid() ? original.toString() : text);
+// The full title behind a shown text, taken out of the stored ones so that it serves one tab only.
+// A text that comes from no stored title is the owner's own and counts as the full title.
+QString TakeFullTitle(QStringList& stored, const QString& text) {
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    if (MenuTitleText(stored[i]) == text) return stored.takeAt(i);
+  }
+  return text;
+}
+
+// A title that may answer its letter is shown in full; one that may not is stored and loses its
+// mark. A title without a letter is stored too, so that a tab "Notes" does not take the mark of a
+// later tab "&Notes".
+QString ShownTitle(const QString& full, bool allowed, QStringList& stored) {
+  const bool marked = !MnemonicLetter(full).isNull();
+  if (allowed && marked) return full;
+  stored.append(full);
+  return marked ? MenuTitleText(full) : full;
+}
+
+QString FullTitle(const QAction* a) {
+  QStringList stored = a->property(kOriginal).toStringList();
+  return TakeFullTitle(stored, a->text());
 }
 
 void ApplyToAction(QAction* a, bool allowed) {
-  Apply(
-      a, kOriginal, allowed, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+  QStringList stored;
+  const QString shown = ShownTitle(FullTitle(a), allowed, stored);
+  // Stored first, since setText notifies others.
+  StoreTitles(a, stored);
+  if (shown != a->text()) a->setText(shown);
 }
 
 void ApplyToTabs(QTabBar* tabs, bool allowed, const std::set<QChar>& taken) {
+  QStringList before = tabs->property(kOriginal).toStringList();
+  // Built anew from the tabs there are now, so the titles of removed tabs drop out.
+  QStringList stored;
   for (int i = 0; i < tabs->count(); ++i) {
-    // One tab bar holds many titles, so each index has a key of its own, such as qdxMnemonicText2
-    // for the third tab.
-    const QByteArray key = QByteArray(kOriginal) + QByteArray::number(i);
-    const QChar letter = LetterOf(tabs, key.constData(), tabs->tabText(i));
-    Apply(
-        tabs, key.constData(), allowed && !taken.count(letter), [tabs, i] { return tabs->tabText(i); },
-        [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    const QString text = tabs->tabText(i);
+    const QString full = TakeFullTitle(before, text);
+    const QString shown = ShownTitle(full, allowed && !taken.count(MnemonicLetter(full)), stored);
+    if (shown != text) tabs->setTabText(i, shown);
   }
+  StoreTitles(tabs, stored);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   for (QMenu* m : childMenus) {
     if (!m) continue;
     own.insert(m->menuAction());
-    const QChar letter = LetterOf(m->menuAction(), kOriginal, m->menuAction()->text());
+    const QChar letter = MnemonicLetter(FullTitle(m->menuAction()));
     if (!letter.isNull()) used.insert(letter);
   }
   if (bar) {
@@ -93,7 +105,7 @@
         ApplyToAction(a, true);
         continue;
       }
-      const QChar letter = LetterOf(a, kOriginal, a->text());
+      const QChar letter = MnemonicLetter(FullTitle(a));
       // When two main menus share a letter, the one further left in the bar keeps it.
       const bool may = !used.count(letter);
       ApplyToAction(a, may);
